The check that a dialog box belongs to the window in use covers only plain message boxes. Cover question boxes and input boxes as well, with a channel window active and with none active, including what each returns when closed unanswered, so a regression there does not go unnoticed.

aBoxBelongsToTheWindowInUse has one column, otherActive, and two rows, and whichever row runs, the only dialog it opens is dialogs.message with the Information icon. QtDialogs promises the same ownership for its other boxes: each belongs to the window the user is working in, or to the parent window when none of the program's windows is active. confirm and inputBox probably pass their own parent to Qt separately, so one of them could lose the right owner while this test still passes.

The setup and the timer that records parentWidget and closes the box do not depend on the sort of box, so I extend the existing data table instead of writing a second test that repeats them. A second column, kind, selects the call. The two present rows keep their names and become the message cases, and four new rows pair a question and an input box with each value of otherActive. A text column is enough here and reads clearly in the table, whereas an enum would need metatype handling for little gain.

The timer closes the box without choosing a button, which gives a return value worth checking. The port says that closing a question counts as Cancel, so confirm must return false. It also says that an input box gives an empty text after Cancel, and closing a Qt dialog rejects it in the same way. I pass inputBox a non-empty default text, because with an empty default the check could not tell a cancelled box from one that hands its default back.

For example, with otherActive true the present test opens a message box and expects owner to be &channel, and no question is ever asked. With kind "question" and otherActive true, confirm must return false and owner must be &channel. With kind "input" and otherActive false, inputBox is called with the default "默认", must return an empty text, and owner must be &main. The final QCOMPARE already expresses both owners, so it serves the new rows as it stands.

@@ -34,11 +34,17 @@
     // with none of the program's windows active, it belongs to the main window.
     void aBoxBelongsToTheWindowInUse_data() {
         QTest::addColumn<bool>("otherActive");
-        QTest::newRow("a channel window in use") << true;
-        QTest::newRow("no window in use") << false;
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("a channel window in use") << true << QStringLiteral("message");
+        QTest::newRow("no window in use") << false << QStringLiteral("message");
+        QTest::newRow("a question, a channel window in use") << true << QStringLiteral("question");
+        QTest::newRow("a question, no window in use") << false << QStringLiteral("question");
+        QTest::newRow("an input box, a channel window in use") << true << QStringLiteral("input");
+        QTest::newRow("an input box, no window in use") << false << QStringLiteral("input");
     }
     void aBoxBelongsToTheWindowInUse() {
         QFETCH(bool, otherActive);
+        QFETCH(QString, kind);
         QWidget main;
         QWidget channel;
         main.show();
@@ -59,7 +65,14 @@
                 box->close();
             }
         });
-        dialogs.message(QStringLiteral("无法播放"), Dialogs::Icon::Information);
+        // Closed without an answer, a question counts as Cancel and an input box gives no text.
+        if (kind == QStringLiteral("question")) {
+            QVERIFY(!dialogs.confirm(QStringLiteral("确定删除？")));
+        } else if (kind == QStringLiteral("input")) {
+            QVERIFY(dialogs.inputBox(QStringLiteral("名称"), QStringLiteral("默认")).isEmpty());
+        } else {
+            dialogs.message(QStringLiteral("无法播放"), Dialogs::Icon::Information);
+        }
         QCOMPARE(owner, otherActive ? &channel : &main);
     }
 };
